Stopping or resetting a timer right around its deadline does not work reliably. Once the deadline has passed, but before the callback has begun in its task, Stop returns false and the callback still runs. Reset in the same interval also returns false, and the callback then runs twice: once for the old deadline and once for the new one.

In that interval, Stop should prevent the callback and return true, and Reset should replace the old call with the new one and return true. Code that stops an idle timeout or a deadline relies on this. Once the callback has begun, both should behave as they do today.

The Timer interface says that Stop prevents the callback if it has not started, and that Reset returns true when the timer was still pending. The scheduler decides both questions from one field, the optional key in TimerImpl, which is set while the timer sits in queue_. That field answers a narrower question than the interface asks. It says whether the timer is queued, not whether its callback has started.

The two differ in the scheduler loop. When a deadline passes, the loop resets the key, moves the timer into the due vector, erases the queue entry, releases the mutex and calls Go for each due timer. The callback runs only when the task gets a thread and calls fire. Between the key reset and that moment the callback has not started, yet the timer already looks finished to disarm and arm. The interval is usually short, but it has no fixed bound, because a task can wait in the pool when the system refuses a new thread.

Take a timer armed for 20ms whose deadline has just passed, with its task created but not yet running. Under the present lines, Stop reaches disarm, finds no key and returns false. The task then calls fire unconditionally. The return value is consistent with what happens, but the contract is not met, because the callback had not started and should have been prevented.

Reset is worse. With the same timer in the same interval, Reset(1h) reaches arm, where wasArmed is false. A new key is stored, the timer is queued for an hour from now, and false is returned. The task that is already on its way still calls fire, so the callback runs almost at once and again after the hour. A caller that pushes an idle timeout back because data has just arrived would still see the timeout fire. The program uses these timers to end idle part requests and to end scopes at their deadlines, so an unwanted late callback matters there.

The scheduler therefore has to remember the state between the queue and the callback. I add a flag, launched, next to key in TimerImpl, guarded by the same mutex. The loop sets it in the same critical section that resets the key, so no other thread can observe the timer as neither queued nor launched while its call is still to come. The task then asks the scheduler for permission through a small function, start, which takes the mutex, clears the flag and returns its previous value. The callback runs only if that value was true.

With this flag, a call is still to come exactly when either key or launched is set, and the two are never set together. Taking a call back means clearing whichever one is set. Both arm and disarm need that operation, so I put it in one helper, takeBack, which expects the mutex to be held. The interval is then handled in one place, and Stop and Reset cannot disagree about what pending means.

I considered leaving a due timer in queue_ until its task starts. The loop always looks at the earliest entry, so it would find the same expired entry again on its next pass and would need extra state to skip it. That is the same flag with a more complicated queue. Running the callback with the mutex held is not an option either, because a callback that calls Reset or Stop on a timer would try to lock the same non-recursive mutex and deadlock.

I also considered giving each arming a number, so that a task could recognise that it belongs to an old one. A boolean is enough, because a timer has at most one call to come. Suppose a launched call is replaced by Reset, and the new deadline also passes before the first task gets a thread. The first of the two tasks to reach start finds the flag set and runs the callback, and the other finds it cleared and does nothing. The callback runs once, and not before the new deadline, which is what the caller asked for.

With the new lines, Stop in the first example finds launched set, clears it and returns true, and the task later gets false from start and returns without calling fire. In the second example Reset(1h) clears launched, stores the new key and returns true. The old task does nothing, and the only call comes after the hour. If Stop comes in after start has returned true, it finds neither field set and returns false, as it does today for a callback that is running. A callback that resets its own timer also sees no pending call, so it still gets false and a fresh arming.

Lifetimes need some care. When the timer is queued, takeBack moves the queue's reference into entry, which the caller declares before taking the lock, so the reference is released after the mutex. That keeps the existing rule for disarm, where the reference may own the callback. When the timer is launched, the task holds its own reference, so a stopped callback and its captures live until that task has run and found nothing to do. The task holds that reference in the present code too.

The cost is one more short lock of the scheduler's mutex for each call that comes due. The task takes it before the callback and releases it before fire, so a slow callback does not hold up the scheduler. The pending count still reports the size of queue_, so a launched timer is not counted, just as today.

A test cannot easily place itself inside the interval, so it should pin down the invariant instead. It can arm many short timers and call Stop close to their deadlines. Where Stop returned true the callback must never run, and where it returned false it must run exactly once. For Reset with a long delay, a true result must mean no call before the new deadline. The plain cases should stay covered as well: Stop after the callback has run returns false, and Reset on a stopped timer returns false and arms it again.

@@ -34,10 +34,14 @@
   Scheduler() {
     std::thread([this] { loop(); }).detach();
   }
-  // Arms t for d from now; true when it was armed already.
+  // Arms t for d from now; true when a call was still to come, which the new
+  // one replaces.
   bool arm(const std::shared_ptr<TimerImpl>& t, std::chrono::nanoseconds d);
-  // True when t was armed.
+  // Takes back the coming call of t; true when there was one.
   bool disarm(TimerImpl& t);
+  // For the task of a due timer, right before the callback: false when the
+  // call was taken back since the deadline and must not run.
+  bool start(TimerImpl& t);
   std::size_t pending() {
     std::lock_guard g(mu_);
     return queue_.size();
@@ -45,6 +49,10 @@
 
  private:
   void loop();
+  // Takes back the coming call of t, whether t is queued or its task has not
+  // started the callback yet; true when there was one. Called with mu_ held;
+  // entry receives the queue's reference, to be released after the lock.
+  bool takeBack(TimerImpl& t, std::shared_ptr<TimerImpl>& entry);
 
   std::mutex mu_;
   std::condition_variable cv_;  // guarded by mu_: the earliest deadline moved closer
@@ -66,32 +74,48 @@
   bool Reset(std::chrono::nanoseconds d) override { return scheduler().arm(shared_from_this(), d); }
   void fire() const { fn_(); }
 
-  std::optional<Key> key;  // guarded by the scheduler's mutex: set while armed
+  // Guarded by the scheduler's mutex. A call is still to come while one of the
+  // two is set; they are never set together.
+  std::optional<Key> key;  // set while queued
+  bool launched = false;   // the deadline passed, the task has not started the callback
 
  private:
   const std::function<void()> fn_;
 };
 
-bool Scheduler::arm(const std::shared_ptr<TimerImpl>& t, std::chrono::nanoseconds d) {
-  const Clock::time_point when = after(d);
-  std::lock_guard g(mu_);
-  const bool wasArmed = t->key.has_value();
-  if (wasArmed) queue_.erase(*t->key);  // t itself holds a reference: nothing is destroyed
-  t->key = Key{when, ++seq_};
-  auto it = queue_.emplace(*t->key, t).first;
-  if (it == queue_.begin()) cv_.notify_one();
-  return wasArmed;
-}
-
-bool Scheduler::disarm(TimerImpl& t) {
-  std::shared_ptr<TimerImpl> entry;  // released after the lock: it may own the callback
-  std::lock_guard g(mu_);
+bool Scheduler::takeBack(TimerImpl& t, std::shared_ptr<TimerImpl>& entry) {
+  if (t.launched) {
+    t.launched = false;  // the task finds out in start
+    return true;
+  }
   if (!t.key) return false;
   auto it = queue_.find(*t.key);
   entry = std::move(it->second);
   queue_.erase(it);
   t.key.reset();
   return true;
+}
+
+bool Scheduler::arm(const std::shared_ptr<TimerImpl>& t, std::chrono::nanoseconds d) {
+  const Clock::time_point when = after(d);
+  std::shared_ptr<TimerImpl> entry;  // t itself holds a reference: nothing is destroyed
+  std::lock_guard g(mu_);
+  const bool wasPending = takeBack(*t, entry);
+  t->key = Key{when, ++seq_};
+  auto it = queue_.emplace(*t->key, t).first;
+  if (it == queue_.begin()) cv_.notify_one();
+  return wasPending;
+}
+
+bool Scheduler::disarm(TimerImpl& t) {
+  std::shared_ptr<TimerImpl> entry;  // released after the lock: it may own the callback
+  std::lock_guard g(mu_);
+  return takeBack(t, entry);
+}
+
+bool Scheduler::start(TimerImpl& t) {
+  std::lock_guard g(mu_);
+  return std::exchange(t.launched, false);
 }
 
 void Scheduler::loop() {
@@ -115,11 +139,17 @@
     while (!queue_.empty() && queue_.begin()->first.first <= now) {
       auto it = queue_.begin();
       it->second->key.reset();
+      it->second->launched = true;
       due.push_back(std::move(it->second));
       queue_.erase(it);
     }
     lk.unlock();
-    for (auto& t : due) Go([t] { t->fire(); });
+    // Stop and Reset can take a call back until its task starts it.
+    for (auto& t : due) {
+      Go([this, t] {
+        if (start(*t)) t->fire();
+      });
+    }
     due.clear();
     lk.lock();
   }
